The 3MF checks in the printable export tests see only where triangle corners lie. A 3MF package numbers its vertices, and a slicer takes two triangles as joined when they name the same vertices. A package that gave every triangle vertices of its own would therefore pass as one closed shell. Have the printable checks also judge a 3MF mesh by its own vertex numbers, alongside the check by position. The creature with missing parts should be checked as 3MF as well as STL, and the measurements themselves need tests on a small known solid.

The weakness is in how a 3MF mesh reaches the printable check. ReadThreeMf looks up each triangle's three entries of m_nIndices, copies the positions of those vertices into corners, and then forgets the indices. What remains is a TriangleFile of the same kind that a binary STL gives, that is, loose corners without any statement of which triangles share a vertex.

SolidityOf then builds its own sharing. It walks the corners, merges those that are equal in all three coordinates through a std::map, and counts open edges, shells, orientation and volume over the merged points. For STL that is the right reading, because the format stores nothing but positions and a reader has to merge them. For 3MF it repairs the very thing that ought to be tested: the package states its topology through vertex numbers, and the check replaces them with numbers of its own.

A tetrahedron shows the effect. It has four triangles and six edges. Suppose a package stores it with twelve vertices, three for each triangle, several of them at the same position. Under the present lines the twelve corners merge into four points, openEdges is 0, shells is 1 and the volume is positive, so ExpectPrintable is satisfied. Read by its own numbers, the same package is four separate triangles: twelve edges used once each, and four shells.

The signed volume does not reveal the difference either. It is a sum over triangles of products of their corner positions, so it comes to 1/6 for the unit corner tetrahedron whether its vertices are shared or not. Only the edge counts and the shell count depend on the numbering, and those are the figures that the merge by position hides.

The remedy is to keep the numbering and run the same measurement over it. I split SolidityOf in two. MergedByPosition does the merging for a file that knows only corners, and SolidityOf on a WeldedSurface measures whatever numbering it is given. The overload for a TriangleFile joins the two, so an STL file gets the figures it gets today, facet normals included.

WeldedSurface is a suitable carrier because CountOpenEdges, CountShells and FacetNormal already take one, and SolidityOf already fills only its points and triangles. A separate structure for the numbered mesh would have to be turned into a WeldedSurface before any of those functions could use it.

I considered replacing the check by position for 3MF, but the two catch different faults. Two edges with different numbers at the same place can each be used by two triangles, which is closed by number, while by position that edge is used four times. So both run. ExpectPrintable measures by position first, then by number when the file has numbers, and the second pass adds a phrase to the name so that a failure says which reading went wrong.

The numbering sits in the TriangleFile itself, as an optional that, of the two file readers, only ReadThreeMf fills. The alternative is an overload of ExpectPrintable for ThreeMfContents, which every 3MF test would have to call. With the optional, a test that already passes contents.triangles to ExpectPrintable gets the stricter check as it stands. ReadBinaryStl leaves the optional empty, which is accurate for STL.

In ReadThreeMf the points are copied once from the vertex array, and each triangle stores its three numbers beside the three corner positions. The range check on each index still comes before its use, so a package that names a vertex beyond vertexCount still returns with read left false. Vertices that no triangle names stay in the points and do no harm, since edges and shells are counted from triangles. I do not require every vertex to be used, because inner points of caps taken out at a seam may well remain in the exported list.

I expect the program to pass. WeldParts makes welded points one point, and its triangles index those points. The tool's watertight message is probably counted on that same surface with CountOpenEdges, before the 3MF library writes it. The stricter check pins that property in the written package, where a later change to the writer could lose it without any position moving.

The creature with missing parts is the second gap. It is exported only as STL, and its checks on edges, shells and volume are written out by hand because ExpectPrintable fixes the shell count at one. I give ExpectPrintable a shell count that defaults to 1, so the STL case can use it with 2. That keeps its four checks and adds two: the file must hold triangles at all, and its facet normals must agree with the winding.

The same creature is then exported as 3MF and has to be one mesh with two shells by both readings. This is the one export where the expected number of shells by number is not 1, so it shows that the count follows the mesh. For the STL I keep the exact comparison of standard error. For the 3MF I look for the same line within standard error, as the sample exports do, since I only need the message to be there.

The measurements deserve tests of their own, because an edge count that always answers zero would satisfy its check on every export. The tetrahedron with corners at the origin and at 1 on each axis is small enough to work out by hand. With shared points it must give 0 open edges, 0 misoriented edges, 1 shell and volume 1/6. With three points per triangle it must give 12 open edges and 4 shells by number, while by position it still gives 0 and 1.

The second small case turns the slanted triangle round, from 1, 2, 3 to 1, 3, 2. Each of its three edges then runs the same way as in the neighbouring triangle, so misorientedEdges is 3, while openEdges stays 0 because every edge still has two users. The slanted triangle is the only one that does not touch the origin, so it alone contributes to the sum, and the volume becomes -1/6. These two cases pin the edge counts, the sign of the volume and the difference between the two readings without running the program at all.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -43,6 +44,9 @@
 struct TriangleFile {
     std::vector<std::array<Vec3f, 3>> corners;
     std::vector<Vec3f> normals;
+    // For 3MF: the file's own points, and the same triangles as numbers of those points. An STL
+    // file numbers nothing, its triangles touch only by position.
+    std::optional<WeldedSurface> numbered;
 };
 
 // A binary STL file; empty when its size does not match its triangle count.
@@ -64,7 +68,7 @@
     return file;
 }
 
-// What makes a surface printable, counted over points that are equal in all three coordinates.
+// What makes a surface printable, counted over its points as its triangles number them.
 struct Solidity {
     std::size_t openEdges = 0;         // used by a number of triangles other than two
     std::size_t misorientedEdges = 0;  // used twice the same way round
@@ -73,8 +77,10 @@
     double worstNormal = 0.0;  // largest distance of a facet normal from the right-hand one
 };
 
-Solidity SolidityOf(const TriangleFile& file) {
-    WeldedSurface surface;  // the points merged by exact position
+// The triangles of `file` over points merged by exact position: all that an STL file tells of
+// which triangles touch.
+WeldedSurface MergedByPosition(const TriangleFile& file) {
+    WeldedSurface surface;
     std::map<std::array<float, 3>, std::uint32_t> index;
     for (const auto& corners : file.corners) {
         std::array<std::uint32_t, 3> triangle{};
@@ -87,6 +93,12 @@
         }
         surface.triangles.push_back(triangle);
     }
+    return surface;
+}
+
+// The figures of `surface` by its own point numbers; `normals` holds one facet normal per
+// triangle, or nothing where the file stores none.
+Solidity SolidityOf(const WeldedSurface& surface, const std::vector<Vec3f>& normals = {}) {
     Solidity s;
     s.openEdges = CountOpenEdges(surface);
     s.shells = CountShells(surface);
@@ -101,9 +113,9 @@
                      double(a.y) * (double(b.x) * d.z - double(b.z) * d.x) +
                      double(a.z) * (double(b.x) * d.y - double(b.y) * d.x)) /
                     6.0;
-        if (t < file.normals.size()) {
+        if (t < normals.size()) {
             const Vec3f right = FacetNormal(surface, c);
-            const Vec3f& n = file.normals[t];
+            const Vec3f& n = normals[t];
             s.worstNormal = std::max(
                 s.worstNormal,
                 std::hypot(double(n.x) - right.x, double(n.y) - right.y, double(n.z) - right.z));
@@ -113,14 +125,74 @@
     return s;
 }
 
-void ExpectPrintable(const TriangleFile& file, const std::string& name) {
-    ASSERT_FALSE(file.corners.empty()) << name;
-    const Solidity s = SolidityOf(file);
+// The figures of `file` by the positions of its corners.
+Solidity SolidityOf(const TriangleFile& file) {
+    return SolidityOf(MergedByPosition(file), file.normals);
+}
+
+void ExpectSolid(const Solidity& s, std::size_t shells, const std::string& name) {
     EXPECT_EQ(s.openEdges, 0u) << name;
     EXPECT_EQ(s.misorientedEdges, 0u) << name;
-    EXPECT_EQ(s.shells, 1u) << name;
+    EXPECT_EQ(s.shells, shells) << name;
     EXPECT_GT(s.volume, 0.0) << name;
     EXPECT_LT(s.worstNormal, 1e-4) << name;
+}
+
+// `shells` closed shells wound outward: by the corners' positions and, where the file numbers
+// its points, by those numbers too, as a slicer joins the triangles of a 3MF mesh.
+void ExpectPrintable(const TriangleFile& file, const std::string& name, std::size_t shells = 1) {
+    ASSERT_FALSE(file.corners.empty()) << name;
+    ExpectSolid(SolidityOf(file), shells, name);
+    if (!file.numbered) return;
+    ASSERT_EQ(file.numbered->triangles.size(), file.corners.size()) << name;
+    ExpectSolid(SolidityOf(*file.numbered), shells, name + ", by its own point numbers");
+}
+
+// A tetrahedron of volume 1/6 wound outward, its four points shared by its triangles.
+TriangleFile Tetrahedron() {
+    TriangleFile file;
+    WeldedSurface& numbered = file.numbered.emplace();
+    numbered.points = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    numbered.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& [a, b, c] : numbered.triangles)
+        file.corners.push_back({numbered.points[a], numbered.points[b], numbered.points[c]});
+    return file;
+}
+
+TEST(PrintableSolidityTest, PointsThatOnlyLieOnEachOtherJoinTrianglesByPositionNotByNumber) {
+    const TriangleFile file = Tetrahedron();
+    const Solidity shared = SolidityOf(*file.numbered);
+    EXPECT_EQ(shared.openEdges, 0u);
+    EXPECT_EQ(shared.misorientedEdges, 0u);
+    EXPECT_EQ(shared.shells, 1u);
+    EXPECT_NEAR(shared.volume, 1.0 / 6.0, 1e-12);
+
+    const Solidity byPosition = SolidityOf(file);
+    EXPECT_EQ(byPosition.openEdges, 0u);
+    EXPECT_EQ(byPosition.shells, 1u);
+
+    // The same triangles, each with three points of its own.
+    WeldedSurface apart;
+    for (const auto& corners : file.corners) {
+        const std::uint32_t start = std::uint32_t(apart.points.size());
+        apart.points.insert(apart.points.end(), corners.begin(), corners.end());
+        apart.triangles.push_back({start, start + 1, start + 2});
+    }
+    const Solidity byNumber = SolidityOf(apart);
+    EXPECT_EQ(byNumber.openEdges, 12u);
+    EXPECT_EQ(byNumber.shells, 4u);
+    EXPECT_NEAR(byNumber.volume, 1.0 / 6.0, 1e-12);
+}
+
+TEST(PrintableSolidityTest, ATriangleTurnedRoundMisorientsItsThreeEdges) {
+    WeldedSurface surface = *Tetrahedron().numbered;
+    std::swap(surface.triangles[3][1], surface.triangles[3][2]);
+    const Solidity s = SolidityOf(surface);
+    EXPECT_EQ(s.openEdges, 0u);
+    EXPECT_EQ(s.misorientedEdges, 3u);
+    // The other three triangles meet the origin and add nothing.
+    EXPECT_NEAR(s.volume, -1.0 / 6.0, 1e-12);
 }
 
 // admesh's report on an STL file: its figures by their labels ("Number of parts", ...).
@@ -194,19 +266,26 @@
                                                       nullptr) != LIB3MF_OK)
             return contents;
         contents.vertices = vertexCount;
+        WeldedSurface& numbered = contents.triangles.numbered.emplace();
+        for (const NMR::MODELMESHVERTEX& vertex : vertices) {
+            const float* p = vertex.m_fPosition;
+            numbered.points.push_back({p[0], p[1], p[2]});
+        }
         NMR::PLib3MFPropertyHandler* properties = nullptr;
         if (NMR::lib3mf_meshobject_createpropertyhandler(resource, &properties) != LIB3MF_OK)
             return contents;
         const Handle propertiesHandle(properties);
         for (DWORD t = 0; t < triangleCount; ++t) {
             std::array<Vec3f, 3> corners;
+            std::array<std::uint32_t, 3> numbers{};
             for (std::size_t k = 0; k < 3; ++k) {
                 const DWORD v = triangles[t].m_nIndices[k];
                 if (v >= vertexCount) return contents;
-                const float* p = vertices[v].m_fPosition;
-                corners[k] = {p[0], p[1], p[2]};
+                corners[k] = numbered.points[v];
+                numbers[k] = std::uint32_t(v);
             }
             contents.triangles.corners.push_back(corners);
+            numbered.triangles.push_back(numbers);
             DWORD group = 0, material = 0;
             std::array<BYTE, 4> colour{};
             NMR::PLib3MFModelBaseMaterial* materials = nullptr;
@@ -494,18 +573,28 @@
             files.insert(entry.path().string());
         return std::string(bodyPart) + "=" + *files.begin();
     };
-    const std::string path = dir.Path() + "/groups.stl";
-    const test::CommandResult r =
-        Run({"assemble", "--objects", kObjects, "--add", first("Upper body"), "--add",
-             first("Neck"), "--add", first("Head"), "--add", first("Left hand"), "--export", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, path + ": watertight; 2 shells\n");
-    const Solidity s = SolidityOf(ReadBinaryStl(path));
-    EXPECT_EQ(s.openEdges, 0u);
-    EXPECT_EQ(s.misorientedEdges, 0u);
-    EXPECT_EQ(s.shells, 2u);
-    EXPECT_GT(s.volume, 0.0);
-    EXPECT_EQ(AdmeshFigures(path, dir.Path())["Number of parts"], 2);
+    const auto exportTo = [&](const std::string& path) {
+        return Run({"assemble", "--objects", kObjects, "--add", first("Upper body"), "--add",
+                    first("Neck"), "--add", first("Head"), "--add", first("Left hand"),
+                    "--export", path});
+    };
+    const std::string stl = dir.Path() + "/groups.stl";
+    const test::CommandResult stlRun = exportTo(stl);
+    ASSERT_EQ(stlRun.status, 0) << stlRun.err;
+    EXPECT_EQ(stlRun.err, stl + ": watertight; 2 shells\n");
+    ExpectPrintable(ReadBinaryStl(stl), stl, 2);
+    EXPECT_EQ(AdmeshFigures(stl, dir.Path())["Number of parts"], 2);
+
+    // In 3MF both groups are shells of one mesh, by position and by the package's own numbers.
+    const std::string package = dir.Path() + "/groups.3mf";
+    const test::CommandResult packageRun = exportTo(package);
+    ASSERT_EQ(packageRun.status, 0) << packageRun.err;
+    EXPECT_NE(packageRun.err.find(package + ": watertight; 2 shells\n"), std::string::npos)
+        << packageRun.err;
+    const ThreeMfContents contents = ReadThreeMf(package);
+    ASSERT_TRUE(contents.read);
+    EXPECT_EQ(contents.meshes, 1u);
+    ExpectPrintable(contents.triangles, package, 2);
 }
 
 }  // namespace
